When the path given to write_file_atomically is a symbolic link, the link itself is replaced by a regular file, while the file it leads to keeps its old bytes and the call reports success. Anyone who keeps a file elsewhere and links to it silently ends up with two diverging copies. A write through a link should replace the file at its end, creating it if it does not exist yet, and leave the link in place. A link that goes round in a circle, or leads to a directory or device, should fail with a clear reason. Paths that are not links should behave as they do today.

The function looks at a path in two ways that disagree. The stat call follows symbolic links, so the mode it picks up belongs to the file at the end of the link. The rename call does not follow a link in its last component: it replaces the directory entry that path names. When path is a link, the new file therefore gets the mode of the real file but takes the place of the link.

Take a link cfg/unit.bin whose text is ../store/unit.bin, where store/unit.bin has mode 0640. At present stat reports 0640, the temporary is created beside cfg/unit.bin, and the rename turns cfg/unit.bin into a regular file with mode 0640. The file store/unit.bin still holds the old bytes, and the function returns true if the final directory sync succeeds. The caller has no way to tell that the two paths have parted.

The remedy is to settle first which file is meant and to use that name for every later step. I keep it in target and use it for stat, for remove_stale_temporaries_of, for create_temporary_beside, for the rename and for the directory sync. Changing only the rename would not be enough. The temporary would still sit in the link's directory, which may be on another file system, and the existing comment already says that rename cannot cross file systems. The sync would also reach the wrong directory, because the entry that changes is now the one in the target's directory.

Opening the linked file and writing into it would keep the link too, but it would give up the one thing this function promises, since a crash halfway would leave a mixture of old and new bytes. Calling realpath is tempting, but it fails when the last file does not exist, and a link to a file that is yet to be made is a case I want to support. A plain open with O_CREAT creates the file at the end of such a link, and this function should do the same.

So I follow the links with readlink, in two small helpers. The first, read_link, returns the text of a link, or an empty string when the call fails. Failure covers a regular file, a missing name and an unreadable directory alike, and in each case there is nothing further to follow. I deliberately do not report those errors there: a missing or forbidden directory still surfaces when the temporary is created, with the message that step already has.

A call to readlink does not say that it cut the text short; it just fills the buffer. I start with 256 bytes and treat a completely full buffer as possibly cut, so the call is repeated with twice the room. A text of 300 bytes fills the first buffer, fits in the second of 512, and comes back whole.

The second helper, follow_links, repeats this until the name is no longer a link. A relative link counts from the directory that holds it, so its text is put behind everything up to and including the last slash of the current name. For cfg/unit.bin that prefix is "cfg/", which gives cfg/../store/unit.bin. For a bare name rfind gives npos, adding one wraps round to zero, and the prefix is empty, which is right. An absolute link replaces the name outright.

I leave the ".." in the joined name alone. If cfg is itself a link to a directory, cfg/.. means the parent of the real directory, and the kernel resolves it that way. Shortening the text to store/unit.bin could point somewhere else. For the same reason the helper deals only with the last component, as links among the directories are already followed by every system call that receives the name.

Links can form a circle, so the loop needs a bound. With kMaxLinks at 40 and the comparison written as less than or equal, a chain of 40 links is followed and the next read confirms that its end is no link, while a chain of 41 is refused. Suppose a links to b and b links to a. Today stat fails, default_mode supplies the mode, and a is quietly overwritten by a regular file. With the bound the function sets errno to ELOOP and returns false with "cannot follow the links from a" followed by the system's text for that error, before any temporary exists.

Following links brings a hazard of its own. A link to a directory is replaced by a file today, and once the target is used, a link to a device could cause the device node to be replaced when the process has the rights for it. Neither is what a caller wants, so a target that exists and is not a regular file is refused with a message naming both paths. The check applies only when target differs from path. A directory or a pipe that is named directly goes on to the same steps as now, because that behaviour is not part of this need.

That check needs to know whether stat found anything, separately from whether it found a regular file. I compute found and existed together right after the call and let the mode depend on existed. The later declaration of existed then has no purpose, and neither does the remark about zeroing the structure, since existed no longer relies on it. For a path that is not a link, target equals path, so the mode, the messages and the rename come out as they do now.

The error texts for creating the temporary and for the rename name target. If a link leads into a directory that is missing, the reason then shows the place that could not be written, where the link's own name would only puzzle the user. Both the backup command and the session code test the returned bool, so the new refusals reach them through the failure path they already have.

Tests should pin down that after a write through a relative link the link is still a link, the file at its end has the new bytes and its mode is kept. They should also cover a chain of two links, an absolute link, a dangling link whose file gets created, and a link text longer than 256 bytes. For a circle and for a link to a directory, the function should return false with a reason, and the links should be untouched. One plain path, both new and existing, guards today's behaviour.

@@ -14,12 +14,34 @@
 
 namespace {
 
+// How many links in a row are followed before the chain is taken for a circle; Linux allows the
+// same number in one lookup.
+constexpr int kMaxLinks = 40;
+
 // Gives the directory whose entry for path changes on a rename: "/a/b" gives "/a", "/a" gives "/",
 // and a bare "a" gives ".".
 std::string parent_dir(const std::string &path) {
     auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Gives the text of the symbolic link at path, or "" when there is no link to read there, be it
+// because path names another kind of file or because it names nothing.
+std::string read_link(const std::string &path) {
+    std::string text(256, '\0');
+    while (true) {
+        ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return "";
+        auto length = static_cast<std::size_t>(n);
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        // readlink cuts a long text without saying so, so a full buffer means trying again with
+        // twice the room.
+        text.resize(text.size() * 2);
+    }
 }
 
 // The mode a new file gets from open(0666) under the process's umask.
@@ -50,6 +72,23 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
+// Follows path for as long as it names a symbolic link and leaves the name at the end in target;
+// nothing needs to exist there yet. Links among the directories are left to the kernel.
+bool follow_links(const std::string &path, std::string &target, std::string &error) {
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::string link = read_link(target);
+        if (link.empty()) return true;
+        // A relative link counts from the directory that holds it. Any ".." stays in the name,
+        // because taking it out by text goes wrong when that directory is itself a link.
+        if (link.front() != '/') link = target.substr(0, target.rfind('/') + 1) + link;
+        target = link;
+    }
+    errno = ELOOP;
+    error = reason("cannot follow the links from", path);
+    return false;
+}
+
 // A rename changes the directory, not the file, so the directory needs its own fsync before the
 // new name is sure to survive a power cut.
 bool sync_dir(const std::string &dir, std::string &error) {
@@ -68,22 +107,29 @@
 
 bool write_file_atomically(const std::string &path, std::span<const uint8_t> bytes,
                            std::string &error) {
-    // Zeroed so that S_ISREG further down is false when stat finds nothing at path.
+    // A rename replaces the entry it names even when that is a link, so every step below works on
+    // the name at the end of the links.
+    std::string target;
+    if (!follow_links(path, target, error)) return false;
     struct stat existing {};
-    mode_t mode = ::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)
-                      ? existing.st_mode & 07777
-                      : default_mode();
-    remove_stale_temporaries_of(path);
+    bool found = ::stat(target.c_str(), &existing) == 0;
+    bool existed = found && S_ISREG(existing.st_mode);
+    // The rename would put a plain file in the place of a device that a link leads to.
+    if (found && !existed && target != path) {
+        error = "cannot write through " + path + ": " + target + " is not a regular file";
+        return false;
+    }
+    mode_t mode = existed ? existing.st_mode & 07777 : default_mode();
+    remove_stale_temporaries_of(target);
     std::string temp;
-    // The temporary sits in the same directory because rename cannot cross file systems, and stays
-    // 0600 until fchmod gives it the final mode.
-    int fd = create_temporary_beside(path, 0600, temp);
+    // The temporary sits in the directory of target, not of a link to it, because rename cannot
+    // cross file systems, and stays 0600 until fchmod gives it the final mode.
+    int fd = create_temporary_beside(target, 0600, temp);
     if (fd < 0) {
-        error = reason("cannot create a temporary file beside", path);
+        error = reason("cannot create a temporary file beside", target);
         return false;
     }
     bool ok = true;
-    bool existed = S_ISREG(existing.st_mode);
     if (::fchmod(fd, mode) != 0) {
         error = reason("cannot set the mode of", temp);
         ok = false;
@@ -106,17 +152,17 @@
         error = reason("cannot write", temp);
         ok = false;
     }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-        error = reason("cannot rename " + temp + " to", path);
+    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
+        error = reason("cannot rename " + temp + " to", target);
         ok = false;
     }
     if (!ok) {
         ::unlink(temp.c_str());
         return false;
     }
-    // By now the new bytes are already in place under path, so false from here means only that the
-    // rename may not be durable.
-    return sync_dir(parent_dir(path), error);
+    // By now the new bytes are already in place under target, so false from here means only that
+    // the rename may not be durable.
+    return sync_dir(parent_dir(target), error);
 }
 
 }  // namespace lensunit::tool
